Make the executable path and temp folder queries work for paths of any length Windows can report. Today `executablePath()` gives up with `ERROR_INSUFFICIENT_BUFFER` once the program's path reaches 2048 characters, and may already fail past `MAX_PATH` while expanding short names. `tempDirectory()` retries only once, and if the value has grown again by then, it returns whatever error code the thread last had. A program installed in a deep folder should still be able to find itself. Paths that work today must come back unchanged, including any `\\?\` prefix Windows itself reports.

Both queries ask Windows for a string of unknown length, and both stop trying too early. `executablePath()` allocates two buffers of `kExecutablePathBufferSize`, which is 2048 characters, and turns anything that does not fit into `ERROR_INSUFFICIENT_BUFFER`. `tempDirectory()` starts with `MAX_PATH + 1` characters and grows its buffer, but only once.

The 2048 limit comes from this code, because Windows allows paths of roughly 32767 characters. Raising the constant to that size would remove the limit, but it would also allocate two large buffers for every ordinary path, and `tempDirectory()` would stay as it is. I prefer one small loop that starts small and grows when the call says the buffer was too short.

There is a second obstacle in `executablePath()` that a bigger buffer does not remove. `GetLongPathNameW` receives the module path exactly as `GetModuleFileNameW` gives it. In a process that is not long-path aware, that function accepts more than `MAX_PATH` characters only in the `\\?\` form. A path of 300 characters fits the present buffer easily and can still fail at the expansion step. Growing the buffers alone would therefore leave the more likely case broken.

In `tempDirectory()`, the present comment admits that one retry is enough unless the value changes between the calls. When it does change, `length > buffer.size()` holds after the second call and the function returns `lastOsError()`. However, `GetTempPathW` reports a short buffer through its return value, so the thread's error code at that point may be left over from something else. Asking again with the newly reported size is better than returning a code that may be unrelated.

`Win32Paths.h` already declares `growingPathQuery`, and it is the obvious candidate. Its answer loses the `\\?\` prefix, though, and neither of these two functions removes that prefix today. For `\\?\C:\tools\app.exe` the loss would be merely a different spelling, but for a path such as `\\?\Volume{...}\app.exe` the rest means nothing without the prefix. So I write a local `verbatimPathQuery` that follows the same return convention and leaves the text exactly as Windows wrote it.

The loop has three outcomes. A length of 0 is a failure, and the thread's error is read immediately. A length below the buffer size is a complete answer, because the terminator also needs a place. Anything else makes the buffer one character larger than the returned length. That extra character guarantees that the buffer grows on each retry, even if a call returned exactly the buffer size.

`GetTempPathW` and `GetLongPathNameW` fit this convention directly, since they return the needed size, terminator included, when the buffer is too small. `GetModuleFileNameW` does not: it truncates the path and returns the buffer size, so the real length stays unknown. Its lambda translates that case by asking for `size * 2`, and the shared loop needs no special branch. The path itself has a finite length, so the doubling ends as soon as the buffer exceeds it.

For the expansion step I add `longPathName`. If the path has at least `kLongPathThreshold` characters, which is 248, and does not already start with `\\?\`, it goes through `extendedLengthPath` first, and `stripExtendedPrefix` takes the prefix off the answer. In every other case the path is passed on and returned as it is. Only a prefix that this function added is removed, so a program that Windows reports with `\\?\` keeps it. Both helpers are declared in `Win32Paths.h`, so nothing outside this source file has to change.

Take a module path of 2100 characters without short components. At present `GetModuleFileNameW` returns 2048, the `>=` check holds, and the caller gets `ERROR_INSUFFICIENT_BUFFER`. With the loop, the buffers have 261, 523, 1047, 2095 and 4191 characters, and the last one holds the path. The extended form has 2104 characters, so `GetLongPathNameW` first answers 2105, the buffer becomes 2106, and the second call writes 2104. Without the prefix, the result is the 2100-character path again.

For an ordinary path such as `C:\Tools\app.exe`, the present code fills two buffers of 2048 characters and returns the expanded name. The new code gets the same name from one call per step with buffers of 261 characters, and `longPathName` passes the path on untouched because it is far below 248. A plain path between 248 and 259 characters now takes the extended route, but it should end up as the same text once the prefix is gone.

For the temp folder, suppose the first call asks for 301 characters and the value then grows so that the second call asks for 401. The present code stops there with `lastOsError()`. The loop allocates 402 characters and calls again, which gives the 400-character value. The code below it still receives a `std::wstring` named `text`, so the rule that drops a trailing separator except on a bare root applies as before.

Callers see few differences. The signatures stay as `IFilesystem` declares them, and failures are still returned as an `OsError`. `executablePath()` no longer produces `ERROR_INSUFFICIENT_BUFFER` on its own for a long path, which is the point of the change. I still have to check that no caller treats that code specially, although that seems unlikely for a function that returns the program's own path.

A test should pin down that `executablePath()` still names the running test program and that `tempDirectory()` still drops a trailing separator. The long case needs a helper program copied into a folder tree deeper than 260 characters, started from there and asked for its own path; the answer should equal the plain path it was copied to. A second run through a short `\\?\` path should show that a prefix reported by Windows survives. These long-path tests probably belong on real Windows, since Wine may handle such paths differently.

@@ -1,4 +1,5 @@
 // Path queries: full, final and special paths.
+#include <string>
 #include <vector>
 
 #include "foundation/fs/Filesystem.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Character capacity of both executablePath buffers; a longer path is reported as
-// ERROR_INSUFFICIENT_BUFFER.
-constexpr DWORD kExecutablePathBufferSize = 2048;
+// Characters verbatimPathQuery starts with; enough for ordinary paths, and not a limit.
+constexpr size_t kInitialPathCapacity = MAX_PATH + 1;
+
+// Runs a path query that returns the length written, the size it needs (terminator included) when
+// the buffer is too small, or 0 with the thread's error set. Unlike growingPathQuery, it keeps a
+// "\\?\" in the answer: a "\\?\Volume{...}" path means nothing without it.
+template <typename Query>
+Result<std::wstring, OsError> verbatimPathQuery(const Query& query) {
+    std::vector<wchar_t> buffer(kInitialPathCapacity);
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return Err(detail::lastOsError());
+        }
+        if (length < buffer.size()) {
+            return Ok(std::wstring(buffer.data(), length));
+        }
+        // One more than asked for, so that every retry has a larger buffer.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
 
 // The name Windows ends up at after every link, without the "\\?\" it reports it with.
 Result<Path, OsError> finalPath(const Path& path) {
@@ -28,6 +47,21 @@
         return Err(name.unwrapError());
     }
     return Ok(Path(name.unwrap()));
+}
+
+// `path` with its 8.3 short components expanded into their long names.
+Result<std::wstring, OsError> longPathName(const std::wstring& path) {
+    // Unless the process is long-path aware, GetLongPathNameW takes more than MAX_PATH characters
+    // only in the "\\?\" form. A prefix added here is dropped again; one that was given stays.
+    const bool extend = path.size() >= kLongPathThreshold && !path.starts_with(LR"(\\?\)");
+    const std::wstring source = extend ? extendedLengthPath(Path(path)) : path;
+    auto expanded = verbatimPathQuery([&source](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(source.c_str(), buffer, size);
+    });
+    if (!extend || expanded.isError()) {
+        return expanded;
+    }
+    return Ok(stripExtendedPrefix(expanded.unwrap()));
 }
 
 }  // namespace
@@ -75,19 +109,12 @@
 }
 
 Result<Path, OsError> Filesystem::tempDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // When the buffer is too small, GetTempPathW returns the size it needs including the
-    // terminator, so one retry with that size is enough unless the value changes between the
-    // calls.
-    if (length > buffer.size()) {
-        buffer.resize(length);
-        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // Asked again for as long as the value outgrows the buffer between the calls.
+    auto reported = verbatimPathQuery([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (reported.isError()) {
+        return Err(reported.unwrapError());
     }
-    if (length == 0 || length > buffer.size()) {
-        return Err(detail::lastOsError());
-    }
-    std::wstring text(buffer.data(), length);
+    std::wstring text = reported.unwrap();
     // A trailing separator is dropped, except on a bare root like "C:\" (length 3), which needs
     // it.
     if (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) {
@@ -106,20 +133,20 @@
 }
 
 Result<Path, OsError> Filesystem::executablePath() {
-    std::vector<wchar_t> modulePath(kExecutablePathBufferSize);
-    // GetModuleFileNameW truncates a path that is too long and returns the buffer size, hence the
-    // >= check.
-    const DWORD moduleLength = GetModuleFileNameW(nullptr, modulePath.data(), kExecutablePathBufferSize);
-    if (moduleLength == 0 || moduleLength >= kExecutablePathBufferSize) {
-        return Err(moduleLength == 0 ? detail::lastOsError() : static_cast<OsError>(ERROR_INSUFFICIENT_BUFFER));
+    auto modulePath = verbatimPathQuery([](wchar_t* buffer, DWORD size) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        // GetModuleFileNameW truncates a path that is too long and returns the buffer size, never
+        // the size it needs, so a full buffer asks for twice the room.
+        return length < size ? length : size * 2;
+    });
+    if (modulePath.isError()) {
+        return Err(modulePath.unwrapError());
     }
-    std::vector<wchar_t> longPath(kExecutablePathBufferSize);
-    // Expands any 8.3 short components into their long names.
-    const DWORD longLength = GetLongPathNameW(modulePath.data(), longPath.data(), kExecutablePathBufferSize);
-    if (longLength == 0 || longLength >= kExecutablePathBufferSize) {
-        return Err(longLength == 0 ? detail::lastOsError() : static_cast<OsError>(ERROR_INSUFFICIENT_BUFFER));
+    auto longPath = longPathName(modulePath.unwrap());
+    if (longPath.isError()) {
+        return Err(longPath.unwrapError());
     }
-    return Ok(Path(std::wstring(longPath.data(), longLength)));
+    return Ok(Path(longPath.unwrap()));
 }
 
 }  // namespace kvx::fs
